RunReader's time limit does not bound how long a caller waits. The limit applies only until the reader closes its standard output. A reader that closes its output and then keeps running holds the caller until it exits, however long that takes. The limit should cover the reader's ending as well as its output, and a reader still running when the time is up should be killed, reaped and reported with the existing "took longer than" error. A reader should also not be left running or unreaped when an exception interrupts the gathering of its output.

RunReader takes one timeLimit, and a caller reasonably reads it as the longest time the call can last. The present lines do not keep that promise. The limit goes to ReadUntilClosed, which turns it into a local deadline, and nothing after that function knows about the deadline. Once ReadUntilClosed returns true, RunReader closes its end of the pipe and calls WaitFor, which has no time bound at all.

WaitFor calls waitpid with options 0, so it blocks until the child changes state, and it only repeats the call when a signal interrupts it. That is correct for a child that has just been killed, and harmless for one that exits right after its last write. It is wrong for a reader that closes its standard output and carries on. End of file on the pipe says that nobody holds the write end any more, and it does not say that the process has ended.

Take a shell script as the reader, with a limit of 1 second, that runs `printf Rabc; exec >&-; sleep 30`. Under the present lines ReadUntilClosed sees the end of file almost at once and finished is true, so no SIGKILL is sent. WaitFor then blocks for about 30 seconds. The exit code is 0 and received is not empty, so the reply is accepted, some 29 seconds after the limit. If the script never ended, neither would the call.

Under the new lines the same script gives closed as true, and then the wait for the child runs against the same deadline. About 1 second after the start the deadline passes with the process still running, so it is killed and reaped, and Fail raises "The reader took longer than 1 seconds." The complete reply already in received is dropped. I think that is right, because the reader has not shown that it ended well, and the check that follows already insists on exit code 0 before it accepts a reply.

An ordinary reader should notice almost nothing. With `printf Rabc` and the same limit, the pipe closes because the process exits, and the first look may already find it ended. If it does not, the call sleeps 1 millisecond and looks again. The status that reaches the WIFEXITED check is the same one that waitpid delivered before, so the result is the same.

The deadline therefore has to belong to RunReader. I compute it once, straight after the process is started, and pass it both to ReadUntilClosed and to the wait for the ending. Giving the second wait a fresh timeLimit of its own would be simpler to write, but it would allow nearly twice the stated time. With one time point, whatever the reading uses up is no longer available for the ending. ReadUntilClosed already works from a deadline inside, so only its parameter and the place of the Clock alias change.

There is no waitpid with a timeout, so the wait needs another mechanism. A pidfd could be polled much like the pipe, but it depends on the kernel and the C library being recent enough, and I do not know what this program has to run on. A SIGCHLD handler would change state for the whole process, which is a poor thing for one function in a GUI program to do. Calling waitpid with WNOHANG and sleeping between calls needs nothing new from the system.

The cost of that choice is latency, so the pauses start at 1 millisecond and double up to 20. A reader that ends promptly is noticed promptly, while one that lingers causes at most about fifty looks a second. Each pause is also cut to the time left, so a pause does not deliberately run past the deadline. After the last pause there is one more look before the wait gives up, so a reader that ends during that pause still counts as having ended in time.

That order also matters when the pipe closes just as the limit expires. The wait looks at the process before it looks at the clock, so a reader that has already exited is accepted even if the deadline has passed in the meantime. A reader that closes its output in the last instant and has not yet exited is now reported as too slow, where the present code would wait for it. This follows from the limit covering both parts, and it only affects a reader already at the edge of its time.

The second weakness is on the exception path. The child is a bare pid_t in RunReader, and only the straight-line code after ReadUntilClosed kills or reaps it. If ReadUntilClosed throws, most probably std::bad_alloc while received grows, unwinding passes over both kill and WaitFor. The Pipe closes its ends, but the process may go on running, and once it exits it stays a zombie until the program itself ends.

Both problems are about who is responsible for the process, so I give it an owner, a small class Child that replaces WaitFor. Its destructor kills and reaps the process if that has not happened yet. RunReader declares it after the Pipe, so during unwinding the process is dealt with first and the pipe closes afterwards. A catch block around the read would also work, but it would repeat the cleanup that the timeout path already needs. Copying is deleted, because two owners of one process id could signal an id that has been reused.

The handling of waitpid's results needs some care. Zero means that the process is still running, and an interrupted call is repeated as it is now. Any other result ends the wait, including a failure such as ECHILD, which can occur if the program ignores SIGCHLD. In that case the status stays at its initial 0, which is what WaitFor returns today. Without this rule the new loop would keep looking for a child that is gone until the deadline. The process is only signalled while it has not been reaped, so its id still belongs to it, and SIGKILL does no harm if it has just exited.

For callers the signature and the error text stay the same. XlsReader passes its ReadingTime and takes the bytes, and that call needs no change. What a caller can notice is that a lingering reader now produces the existing timeout error instead of a late result or a late report of how it ended. The comment at the head of the file describes the limit as covering only what the reader writes, so it has to be reworded too.

A test should pin the lingering reader in two forms, one that sends a full reply before `exec >&-` and one that sends nothing, each followed by a long sleep. Both should raise the "took longer than" error well before the sleep would be over. A third case should close the output, sleep for a fraction of a generous limit and exit with code 0, and it should still return its result, which guards against killing a reader merely because its pipe has closed. The exception path is hard to provoke from a test, so I would rely on the destructor being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Runs the workbook reader as a child process with its standard output on a pipe, and gathers all
- * it writes within a time limit. The child is then reaped, and every way it can end badly is
+ * it writes. One time limit covers both the output and the child's ending. The child is always
+ * reaped, and killed first if it still runs by then. Every way it can end badly is
  * turned into a ReaderError. A reply is one tag byte followed by its body: 'R' and the result, or
  * 'F' and a UTF-8 reason.
  */
@@ -8,10 +9,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,12 +30,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Reads everything the reader writes until it closes its output; false when
-// the time runs out first.
-bool ReadUntilClosed(int fd, QByteArray& received, std::chrono::milliseconds timeLimit)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeLimit;
+// the deadline passes first.
+bool ReadUntilClosed(int fd, QByteArray& received, Clock::time_point deadline)
+{
     char buffer[65536];
     for (;;) {
         // The time left is worked out afresh each round, so the limit bounds all the reads
@@ -54,14 +58,68 @@
     }
 }
 
-int WaitFor(pid_t child)
-{
-    int status = 0;
-    // The wait is retried while a signal interrupts it, so the child is always reaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// The pauses between two looks at whether the reader has ended. The first is short, because a
+// reader normally ends as soon as it has closed its output. They grow, so that waiting for a
+// slow one costs little processor time.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
+
+// Owns the reader's process. When the owner goes, the process has been reaped, and it is killed
+// first if it was still running.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id) {}
+    ~Child()
+    {
+        if (!reaped_)
+            KillAndReap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the process to end by itself, and reaps it; false when the deadline passes first.
+    bool EndsBy(Clock::time_point deadline)
+    {
+        std::chrono::milliseconds interval = FirstPause;
+        // The process is looked at before the clock, so one that has already ended counts as
+        // ended even when the deadline has just passed.
+        while (!Reap(WNOHANG)) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+            interval = std::min<std::chrono::milliseconds>(interval * 2, LongestPause);
+        }
+        return true;
+    }
+
+    void KillAndReap()
+    {
+        kill(id_, SIGKILL);
+        Reap(0);
+    }
+
+    // How the process ended, as waitpid gives it; only meaningful once it is reaped.
+    int Status() const { return status_; }
+
+private:
+    // False while the process still runs, which only happens with WNOHANG.
+    bool Reap(int options)
+    {
+        pid_t ended = 0;
+        // The wait is retried while a signal interrupts it.
+        do {
+            ended = waitpid(id_, &status_, options);
+        } while (ended < 0 && errno == EINTR);
+        // Any other failure means that there is no child left to wait for.
+        reaped_ = ended != 0;
+        return reaped_;
+    }
+
+    pid_t id_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 QString HowItEnded(int status)
 {
@@ -131,19 +189,22 @@
 QByteArray RunReader(const QString& program, const QStringList& arguments, std::chrono::milliseconds timeLimit)
 {
     Pipe output;
-    const pid_t child = Spawn(program, arguments, output.ends[1]);
+    Child child(Spawn(program, arguments, output.ends[1]));
+    // One deadline, counted from the reader's start, bounds its output and its ending together.
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     // The parent's copy of the write end must close here. Otherwise the read below would never see
     // end of file and would wait out the whole limit.
     output.CloseEnd(1);
     QByteArray received;
-    const bool finished = ReadUntilClosed(output.ends[0], received, timeLimit);
+    const bool closed = ReadUntilClosed(output.ends[0], received, deadline);
     output.CloseEnd(0);
-    // A reader that ran out of time is killed, and then reaped below before the error is thrown.
-    if (!finished)
-        kill(child, SIGKILL);
-    const int status = WaitFor(child);
-    if (!finished)
+    // A closed output does not mean that the reader has ended, so its ending is held to the
+    // deadline too. A reader that ran out of time is killed and reaped before the error is thrown.
+    if (!closed || !child.EndsBy(deadline)) {
+        child.KillAndReap();
         Fail(QStringLiteral("The reader took longer than %1 seconds.").arg(timeLimit.count() / 1000.0));
+    }
+    const int status = child.Status();
     // A reply is only believed from a reader that exited with code 0. Any other ending, even with
     // an 'F' reply, is reported as the way the reader ended.
     if (received.isEmpty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
